Pasting always puts components 10 pixels right and down of where they were copied. When they come from a larger form, or sat beyond the edge, the pasted components can land where the form under design does not show them, so the paste looks as if it did nothing. If no freely placed component would be in view, the pasted group should be brought into the form with its arrangement kept. A group that fits should land wholly inside, and a larger one should start at the form's left or top edge. Otherwise pastes should land where they do today.

Today the place of a paste is one constant. `PasteOffset` is `{10, 10}`, and both calls of `AddPasted` pass it: the one after a clean read, and the one in the `catch` block that keeps what was read before damage. Neither call considers how large the form is, so the position recorded at copy time decides where the components end up.

That works while source and target are the same form and the component sits in its visible part. It fails when the target is smaller. Take a form with a client area of 400 by 300 and a button of 75 by 25 copied from (600, 450). Today the button lands at (610, 460), which is outside the client area on both axes. The component exists, but the user sees nothing new, and will probably paste again and collect more hidden copies. Both the context menu and the edit command paste through this function, so both behave this way.

`AddPasted` already takes the offset as an argument, so the remedy can stay where the offset is chosen. By then `topLevel` holds the components that were read, with the form as their parent, so a control's `BoundsRect` is already in the form's client coordinates. I compute one offset from those bounds and the form's client size, and pass it in place of the constant. Moving components one by one afterwards would probably escape the single designer operation that a paste is meant to be.

The usual 10 pixels must remain the rule, because a paste beside the original is what users expect. I therefore depart from it only when no freely placed component would have a pixel in view. As soon as one of them does, the usual offset is returned at once. The test on each axis is strict: with a width of 400, a control whose left side is 389 moves to 399 and still counts as in view, while one at 390 moves to 400 and does not.

When nothing would be in view, I move the group as a whole, using the rectangle that encloses it. Fitting only the first component would be shorter, but it can leave its neighbours outside. With two 75 by 25 buttons at (600, 450) and (700, 450), fitting the first alone would put it at 325 and the second at 425, beyond a width of 400. The enclosing rectangle is 175 wide, so its left side is held at 225 and the buttons land at (225, 275) and (325, 275). Both are visible and still 100 pixels apart.

On each axis the new start is the old start plus 10, clamped between 0 and the client extent minus the group's size. The single button from the first example gets an offset of (-275, -175) and lands at (325, 275), flush with the right and bottom edges. A button at (-200, 20) gets (200, 10) and lands at (0, 30), so the axis that was already fine keeps its 10 pixels. If the group is larger than the client area on an axis, the upper limit becomes 0 and the group starts at that edge. A very sparse large group can then still have parts outside, which I accept in order to keep its arrangement.

Non-visual components need their own treatment, since they have no bounds. Their position is in `DesignInfo`, with Left in the low word and Top in the high word, and I read both words as signed so that a negative position survives. Their wrapper does not exist before `AddPasted` creates it, so I reserve a 28 pixel square for it. The wrapper's real size still has to be checked against that figure, but a small difference would only shift the icon slightly at the edge.

Controls with an alignment are left out of the calculation. The form places them along its edges whatever offset they get, so a pasted toolbar panel with `alTop` says nothing about whether the loose button beside it can be seen. If only aligned controls are pasted, no group is formed and the usual offset applies.

A form without a client area, with a width or height of zero, cannot show anything, so clamping to it would only push the components to 0. In that case I also return the usual offset. An empty `topLevel`, which can happen when the very first record is damaged, takes the same route because there is no group to enclose.

The `catch` path gets the same calculation as the normal one. What was read before the damage stays on the form as a paste, so it should be just as easy to find. The exception is still thrown on afterwards, and the clipboard data itself is untouched, because the decision is made entirely at paste time. Any description of paste elsewhere that promises exactly 10 pixels should be checked for this exception.

Tests should set an explicit client size and cover the single button from (600, 450), the pair that must keep its 100 pixel distance, and the button at a negative left. The boundary values 389 and 390 belong there too, as does a mixed paste where one component is in view and everything therefore moves by 10. A non-visual component recorded far outside and a group wider than the form complete the set.

@@ -1,6 +1,8 @@
 #include "ide/designer/componentclipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ide/designer/proxydesigner.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Where a pasted component lands, from where it was copied.
-constexpr TPoint PasteOffset{10, 10};
+// How far right and down of where it was copied a pasted component lands, as long
+// as the form shows something of the paste there.
+constexpr int PasteDistance = 10;
+// The side of the square kept for the wrapper of a non-visual component.
+constexpr int WrapperRoom = 28;
 
 // The components the selection stands for, without those inside another
 // selected control (they travel with it); the form is no component of its own.
@@ -33,6 +38,55 @@
     if (!inside) components.push_back(TProxyDesigner::ComponentOf(control));
   }
   return components;
+}
+
+// Where a component just read stands before the paste moves it: a control's bounds,
+// or the recorded position of a non-visual one with room for its wrapper.
+TRect CopiedBounds(const TComponent* component) {
+  if (const auto* control = dynamic_cast<const TControl*>(component)) return control->BoundsRect();
+  const auto info = static_cast<uint32_t>(component->DesignInfo());
+  const int left = static_cast<int16_t>(info & 0xFFFF);
+  const int top = static_cast<int16_t>(info >> 16);
+  return Bounds(left, top, WrapperRoom, WrapperRoom);
+}
+
+// The smallest rectangle around both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+              std::max(a.Left + a.Width(), b.Left + b.Width()),
+              std::max(a.Top + a.Height(), b.Top + b.Height()));
+}
+
+// Whether the usual paste leaves a pixel inside the extent, along one axis.
+bool InView(int start, int size, int extent) {
+  return start + PasteDistance < extent && start + PasteDistance + size > 0;
+}
+
+// The move along one axis that puts the span inside the extent, or at its start
+// when the span is the larger.
+int DistanceIntoView(int start, int size, int extent) {
+  return std::clamp(start + PasteDistance, 0, std::max(extent - size, 0)) - start;
+}
+
+// The move of a paste: the usual distance, unless the form would show none of the
+// components; then the one that brings them into it together. Aligned controls do
+// not count, since the form places them itself.
+TPoint PasteOffset(const TProxyForm& form, const std::vector<TComponent*>& topLevel) {
+  constexpr TPoint usual{PasteDistance, PasteDistance};
+  const int width = form.ClientWidth();
+  const int height = form.ClientHeight();
+  if (width <= 0 || height <= 0) return usual;
+  std::optional<TRect> group;
+  for (const TComponent* component : topLevel) {
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (control && control->Align() != alNone) continue;
+    const TRect bounds = CopiedBounds(component);
+    if (InView(bounds.Left, bounds.Width(), width) && InView(bounds.Top, bounds.Height(), height)) return usual;
+    group = group ? Enclosing(*group, bounds) : bounds;
+  }
+  if (!group) return usual;
+  return TPoint{DistanceIntoView(group->Left, group->Width(), width),
+                DistanceIntoView(group->Top, group->Height(), height)};
 }
 
 }  // namespace
@@ -91,10 +145,10 @@
     reader.ReadComponents(&form, &form, [&topLevel](TComponent* component) { topLevel.push_back(component); });
   } catch (...) {
     // What was read before the damage stays on the form, as a paste.
-    designer.AddPasted(first, topLevel, PasteOffset);
+    designer.AddPasted(first, topLevel, PasteOffset(form, topLevel));
     throw;
   }
-  designer.AddPasted(first, topLevel, PasteOffset);
+  designer.AddPasted(first, topLevel, PasteOffset(form, topLevel));
 }
 
 }  // namespace korvax::designer
